Editing the thin-walled compound with a width or material that every segment already has is still treated as a change. It leaves an undo step that undoes nothing and resets the section parameters. Such an entry should leave no undo step and keep the results. If the compound is also renamed, only the rename should count. Users should not lose a calculation to an edit that alters nothing.

The cause is in what `geometry` means in `EditCompound`. It is true as soon as the dialog returns a width above 0 or a material, so it says that something was entered, not that anything differs. The segment loop then calls `SetHeight` and `SetMaterial` without looking at the present values. After that, `undo.Commit()` runs, and the same `geometry` flag triggers `SetModifiedFlag`, `ResetParam` and `Redraw`. The comment above those calls says they are kept for a changed width or material, which is more than the condition checks.

Take a compound whose segments are all 250 mm wide, with an unchanged name, no material chosen and `width` equal to 250.0. At present each segment is set to 250.0 again, the step is committed and the parameters are reset, although the model is the same as before. With the comparison in place no segment differs, `changed` stays false and the method leaves the loop before `Commit`. If one segment is 200 mm wide instead, that segment alone is set, `changed` becomes true, and the commit and the reset follow as they do now.

I keep `geometry` as the quick test that avoids opening the scopes when nothing was entered, and add a separate `changed` flag that is set where a segment really takes a new value. Comparing all segments before opening the undo scope would also work, but it needs a second walk over the sections with the same conditions. Setting the flag beside the assignment keeps the test and the action together. This relies on `CUndoScope` dropping its step when it is destroyed without `Commit`, which is probably the purpose of the explicit call, but I still have to check it.

The rename needs care, because it shares the undo step. The early exit therefore requires that neither the name nor a segment changed. A new name together with a width that all segments already have still commits and sets `m_bModified`, but no longer calls `ResetParam`. A compound in which the loop finds no segment to set now also counts as unchanged. The width comparison is exact, so a stored width that differs from the entry only in its last digit is still replaced and counts as a change. I accept that, because a tolerance would silently ignore small but intended corrections.

A test should enter the common width and material again and check that no undo step is added and that `ResultsStamp` stays the same, since `ResetParam` renews that number. A second case should combine a new name with the same width, and expect one undo step and an unchanged stamp. A third should start from segments of mixed widths and expect all of them to have the entered width, one undo step and a new stamp. Material needs the same check separately, because it has its own condition in the loop.

@@ -162,6 +162,9 @@
     // not above 0 or a null material means that this property stays as it is.
     const bool geometry = d.m_dWidth > 0.0 || d.m_pMaterial;
     if (!rename && !geometry) break;
+    // Set when a segment really takes a new value. An entry that all segments have already is no
+    // change of the model.
+    bool changed = false;
     // The scopes are opened after the checks, so a refused name never starts an undo step.
     CStaticsScope statics(doc);
     CUndoScope undo(doc);
@@ -175,16 +178,24 @@
         auto* sect = dynamic_cast<CTvlThSect*>(comp->GetNext(pos));
         if (!sect) continue;
         sect->ForEachSegment([&](CThWSeg* seg) {
-          if (width > 0.0) seg->SetHeight(width);
-          if (material) seg->SetMaterial(material);
+          if (width > 0.0 && seg->GetHeight() != width) {
+            seg->SetHeight(width);
+            changed = true;
+          }
+          if (material && seg->GetMaterial() != material) {
+            seg->SetMaterial(material);
+            changed = true;
+          }
         });
       }
     }
+    // Nothing differs from before: without Commit the undo step is dropped, and the results stay.
+    if (!rename && !changed) break;
     undo.Commit();
-    // A rename ends with this mark. SetModifiedFlag, ResetParam and the redraw are kept for a
-    // changed width or material.
+    // A rename ends with this mark, also when the entered width and material were there already.
+    // SetModifiedFlag, ResetParam and the redraw are kept for a changed width or material.
     doc->m_bModified = TRUE;
-    if (geometry) {
+    if (changed) {
       doc->SetModifiedFlag(TRUE);
       comp->ResetParam();
       Redraw(view);
